While a bag or pantry item is dragged along the bar, the register and the gift box grow as soon as the finger is over them, whatever the item is. An item with canBeSold off still lights up the register, and one that cannot be given still lights up the gift box, so the player learns only after letting go that the drop does not count. The highlight should tell the truth: a zone grows only when dropping this item there would open the sale or the gift flow. What a drop itself does must stay as it is.

In StepInBar the highlight depends on position alone. Each move inside the bar calls HoverZone for registerCashMachine[bar] with the result of InRegisterZone, and for giftingBoxes[bar] with the result of InGiftZone. The item in the slot is not consulted. HoverZone scales a zone to 1.14 when it is told the pointer is over it and to 1 otherwise, so the player sees the same invitation for every item.

Drop does look at the item. The sale branch is entered only when the slot is a pantry slot or the item has canBeSold. For a plain slot the gift box shows the label_cant_send_item refusal when the slot is not a pantry slot and canBeGifted is off. A custom slot goes through GiveCustom, where CustomGiftRule chooses between the ticket notice, a refusal, the gift flow and nothing at all. The gap is that these answers are worked out only at the moment of release, although everything they need is already known while the finger is moving.

I could copy the conditions into StepInBar, but then the highlight and the drop could drift apart the next time someone changes a rule. I prefer to give each zone one yes-or-no question in the anonymous namespace, RegisterTakes and GiftBoxTakes, and have both the hover and Drop ask it. Drop keeps its branches and their order, and the comment about pantry goods moves to RegisterTakes, where the rule now lives.

Custom slots need one more step, because GiveCustom needs the full four-way answer and the hover needs only a yes or no. I put the template lookup and the CustomGiftRule call into GiftRuleFor. GiveCustom switches on its result as before, and GiftBoxTakes compares it with CustomGift::kOffered. The arguments to the rule stay exactly the same, including canSendCustomizableItems. A drop that would bring up the ticket notice does not light the box, since no gift starts from it, and neither does the kIgnored case, where a drop does nothing.

Take a bag item with canBeSold false and canBeGifted true. With the finger over the register, the present code passes true and the register grows to 1.14, yet the same drop does not enter the sale branch. With the new code InRegisterZone is true but RegisterTakes is false, so the register stays at 1. Over the gift box GiftBoxTakes is true and the box grows to 1.14 as it does today. A pantry item with both flags off still lights both zones, because both questions accept pantry slots whatever the flags say.

The zone test comes first in each condition, so the item is examined only while the finger is actually over that zone. This matters most for custom slots, where the answer needs a GetComponent call on the template. Both zones are still set on every move, so sliding off a zone ends its highlight just as before.

One edge case is a slot whose item is gone by the time the hover is set. StepInBar can give a unit back to the inventory before it reaches the zones, and that refresh may touch the slots. I have not confirmed that a surviving handle always keeps its item, so both questions answer no when handle.item is null instead of relying on it. In Drop the item is already dereferenced before either question is asked, so the null check cannot change the result there. The closet's garments take a separate drag road, and this change leaves their bar alone.

Tests should drive a drag over each zone and read the zone's scale. The useful cases are a bag item with canBeSold off and on over the register, one with canBeGifted off and on over the gift box, a pantry item with both flags off over both zones, and custom slots for which the rule does and does not give kOffered. A second group should release the same items and confirm that the sale, the refusals and the ticket notice come up exactly as they do now.

@@ -120,14 +120,34 @@
   GameManager::Current().giftingActivado = true;
 }
 
+// Whether a drop on the register opens the sale; the hover and the drop both ask here. Pantry goods
+// are sold whatever canBeSold says; other items need the flag. An empty slot has nothing to sell.
+bool RegisterTakes(const SlotHandle& handle) {
+  return handle.item && (IsPantry(handle) || handle.item->canBeSold);
+}
+
 // Custom items are given only with the VIP ticket, and a globe only with an item that may travel.
-void GiveCustom(ItemDataCustom& handle, Gifting* gifting, Selling* selling, const ObjetoInfo* info) {
+// handle.item must be set.
+CustomGift GiftRuleFor(const ItemDataCustom& handle) {
   engine::GameObject* root = handle.item->ObjetoRoot();
   const auto* onTemplate = root ? root->GetComponent<ContainableCustomItem>() : nullptr;
+  return CustomGiftRule(GameManager::Current().canSendCustomizableItems, onTemplate, handle.contained,
+                        handle.item->canBeGifted);
+}
+
+// Whether a drop on the gift box opens the gift flow; the ticket notice and a refusal do not count.
+// Pantry goods are given whatever canBeGifted says.
+bool GiftBoxTakes(SlotHandle& handle) {
+  if (!handle.item) return false;
+  if (const ItemDataCustom* custom = AsCustom(handle))
+    return GiftRuleFor(*custom) == CustomGift::kOffered;
+  return IsPantry(handle) || handle.item->canBeGifted;
+}
+
+void GiveCustom(ItemDataCustom& handle, Gifting* gifting, Selling* selling, const ObjetoInfo* info) {
   // The rule decides and this switch just carries it out: the ticket notice, a refusal with the
   // item's picture, the gift flow, or nothing.
-  switch (CustomGiftRule(GameManager::Current().canSendCustomizableItems, onTemplate, handle.contained,
-                         handle.item->canBeGifted)) {
+  switch (GiftRuleFor(handle)) {
     case CustomGift::kTicketNeeded:
       if (gifting) gifting->EstadoPanelItemNeeded(true);
       break;
@@ -260,9 +280,11 @@
   Follow(handle, pointer);
   if (Selling* selling = SceneSelling()) {
     const int bar = BarIndex(handle);
-    // Both zones are set on every move, so sliding off a zone also ends its highlight.
-    HoverZone(selling->registerCashMachine[bar], InRegisterZone(pointer.x, Width()));
-    HoverZone(selling->giftingBoxes[bar], InGiftZone(pointer.x, Width()));
+    // Both zones are set on every move, so sliding off a zone also ends its highlight. A zone lights
+    // up only for an item that a drop there would sell or give.
+    HoverZone(selling->registerCashMachine[bar],
+              InRegisterZone(pointer.x, Width()) && RegisterTakes(handle));
+    HoverZone(selling->giftingBoxes[bar], InGiftZone(pointer.x, Width()) && GiftBoxTakes(handle));
   }
 }
 
@@ -342,8 +364,7 @@
   const int index = SceneInventory() ? handle.SlotIndex(*SceneInventory()) : -1;
   if (selling && InRegisterZone(pointer.x, Width())) {
     HoverZone(selling->registerCashMachine[bar], false);
-    // Pantry goods are sold whatever canBeSold says; other items need the flag.
-    if (pantry || item.canBeSold) {
+    if (RegisterTakes(handle)) {
       selling->vendiendo = true;
       selling->GOObtenido = &handle.gameObject();
       selling->tipoInventarioAExtraer = pantry ? "food" : "inventario";
@@ -373,7 +394,7 @@
     GiveCustom(*custom, gifting, selling, info);
     return;
   }
-  if (!pantry && !item.canBeGifted) {
+  if (!GiftBoxTakes(handle)) {
     if (selling) selling->ShowRefusal("label_cant_send_item", info ? info->spriteItem : nullptr);
     return;
   }
